The refine and output stages of the face detector each spell out the same acceptance step: score the network's logits, reject a low or NaN score, and store the box with its four offsets. The proposal and refine stages likewise each carry their own loop that caps how many boxes stay valid. A change to either rule has to be made twice, and a missed copy would make the stages disagree without any error. State each of these two rules once for the stages that share it. Detection results, candidate order and limits must stay exactly as they are.

Two rules are written out twice in the stage functions. After its network has run, RunRefineStage calls FaceScore on map 13, skips the candidate unless the score reaches kRefineScore, and pushes the box with the four offsets from map 14. RunOutputStage does the same with maps 11 and 12, kOutputScore and final_. Separately, RunProposalStage and RunRefineStage each count the valid entries of a list and clear valid on those past a limit. Only the list and the limit differ between these two loops.

None of this is wrong today, but both rules have details that are easy to lose in one copy. The acceptance test is written as !(score >= limit) rather than score < limit, so that a NaN score is rejected. The push is a positional initialiser of eleven values, where area must be 0, valid must be 1 and the offsets must follow in the order x1, y1, x2, y2. The cap depends on the list being sorted by score, and only the proposal copy says so in a comment.

I put two small functions in the unnamed namespace, right after FaceScore. AppendIfFace takes the target list, the box to carry over, the logits, the offsets and the limit. KeepBest takes a list and a limit. Neither needs any state of the detector, so free functions are enough. Private members would need declarations in the header, and nothing outside this source file has a reason to know about these helpers.

I also consider sharing the whole crop, run and accept sequence between the refine and output stages. The two loops differ in the crop size, the network member function, the maps and the way they iterate, since the output stage walks indices into refined_. A common function would need a member function pointer and most of those differences as arguments, which is harder to read than the two loops. The proposal stage also turns network output into candidates, but it probably computes its box from a cell position only after the score passes. Forcing it through AppendIfFace would mean computing boxes for rejected cells, so I leave it alone.

For the acceptance step, take a proposal with corners 10, 20, 109, 119, a score of 0.9 that passes the limit, and offsets 0.1, 0, 0 and -0.05. The present refine code appends an entry with score 0.9, the same four corners, area 0, valid 1 and those four offsets. AppendIfFace builds the same entry in the same field order. If the score is NaN, the comparison score >= limit is false in both versions and nothing is appended. The maps' data pointers are now passed before the score is known, but the offsets are still read only after the score has passed.

For the cap, take a sorted list whose valid flags are 1, 0, 1, 1 and a limit of 2. The present loop counts 1 at the first entry, skips the second, counts 2 at the third and 3 at the fourth, so the flags end as 1, 0, 1, 0. KeepBest does the same count with the same test. It must keep marking entries instead of erasing them, because ProposalList and RefineList expose these vectors and their size and order should not change. A limit at or above the number of valid boxes leaves every flag alone.

The order of the calls matters as much as their content. KeepBest has to stay after krv_fd_nms in both stages, because that call leaves the list sorted by score; called earlier, the cap would keep whichever boxes happened to come first. In the proposal stage it also stays before CheckBoxes, so a box that CheckBoxes drops still uses up a place under the limit, as it does now. The sorting requirement moves into the comment on KeepBest, where it covers both callers, and the proposal stage keeps only the remark that the cap bounds the refine runs.

The helpers are not reachable from a test directly, so a test should pin their effect through the detector. With a usable model, the proposal and refine lists after a detection should hold no more valid entries than ProposalLimit and RefineLimit, and those entries should be the highest-scoring ones that survive suppression. Comparing the final list for a fixed picture before and after the change would cover the acceptance step, including the order of the offsets. No public signature changes, so callers need no adjustment.

@@ -124,6 +124,25 @@
     const float mx = std::max(c0, c1);
     const float e0 = float(std::exp(double(c0 - mx))), e1 = float(std::exp(double(c1 - mx)));
     return e1 / (e0 + e1);
+}
+
+// Appends the box of `from` when a network's two logits score at least `limit`, together with that
+// network's four offsets (x1, y1, x2, y2) for the calibration that follows. The test is written so
+// that a NaN score is rejected. `from` must not be an element of the list.
+void AppendIfFace(std::vector<krvFdCandidate>* list, const krvFdCandidate& from, const float* logits,
+                  const float* offsets, float limit) {
+    const float score = FaceScore(logits);
+    if (!(score >= limit)) return;
+    list->push_back({score, from.x1, from.y1, from.x2, from.y2, 0, 1, offsets[0], offsets[1], offsets[2],
+                     offsets[3]});
+}
+
+// Invalidates the valid boxes after the first `limit`. The list must be sorted by score, as
+// krv_fd_nms leaves it, so that the best ones stay.
+void KeepBest(std::vector<krvFdCandidate>* list, int32_t limit) {
+    int32_t kept = 0;
+    for (krvFdCandidate& c : *list)
+        if (c.valid && ++kept > limit) c.valid = 0;
 }
 
 void SetRegion(krvPicture* p, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -835,11 +854,8 @@
             if (c.valid) proposals_.push_back(c);
     }
     krv_fd_nms(&proposals_, kProposalOverlap, krv_fd_overlap::union_area);
-    // The suppression left the list sorted by score, so counting the valid entries keeps the best
-    // proposal_limit_ of them. This bounds the number of refine runs.
-    int32_t kept = 0;
-    for (krvFdCandidate& c : proposals_)
-        if (c.valid && ++kept > proposal_limit_) c.valid = 0;
+    // This bounds the number of refine runs.
+    KeepBest(&proposals_, proposal_limit_);
     CheckBoxes(&proposals_);
     return 0;
 }
@@ -890,16 +906,11 @@
         if (!p.valid) continue;
         if (const krv_result cut = CropCandidate(p, kRefineInput); krv_failed(cut)) return cut;
         if (const krv_result ran = RunRefineNet(refine_maps_); krv_failed(ran)) return ran;
-        const float score = FaceScore(refine_maps_[13].data);
-        if (!(score >= kRefineScore)) continue;
-        const float* r = refine_maps_[14].data;
-        refined_.push_back({score, p.x1, p.y1, p.x2, p.y2, 0, 1, r[0], r[1], r[2], r[3]});
+        AppendIfFace(&refined_, p, refine_maps_[13].data, refine_maps_[14].data, kRefineScore);
     }
     krv_fd_calibrate_boxes(&refined_);
     krv_fd_nms(&refined_, kRefineOverlap, krv_fd_overlap::union_area);
-    int32_t kept = 0;
-    for (krvFdCandidate& c : refined_)
-        if (c.valid && ++kept > refine_limit_) c.valid = 0;
+    KeepBest(&refined_, refine_limit_);
     return 0;
 }
 
@@ -925,10 +936,7 @@
         const krvFdCandidate& c = refined_[i];
         if (const krv_result cut = CropCandidate(c, kOutputInput); krv_failed(cut)) return cut;
         if (const krv_result ran = RunOutputNet(output_maps_); krv_failed(ran)) return ran;
-        const float score = FaceScore(output_maps_[11].data);
-        if (!(score >= kOutputScore)) continue;
-        const float* r = output_maps_[12].data;
-        final_.push_back({score, c.x1, c.y1, c.x2, c.y2, 0, 1, r[0], r[1], r[2], r[3]});
+        AppendIfFace(&final_, c, output_maps_[11].data, output_maps_[12].data, kOutputScore);
     }
     krv_fd_calibrate_boxes(&final_);
     // Measured against the smaller box, so nested boxes collapse into one. A 20 × 20 box inside a
